What the expression compiler knows about a binary operator is scattered. Its spelling is listed in the scanner and again in the parsing methods, its precedence is implied by which method calls which, and the decimals of a product, quotient, remainder or power are worked out once for the static type and again at evaluation. An operator left out of one spot is silently evaluated as ">=".

Each binary operator's spelling and precedence should be stated once, those decimals should follow one rule, and a forgotten operator should not pass for a comparison. Existing expressions must keep their results, types and error texts.

The comment above TOp already admits the problem. A new operator needs a case in TCompilador::Binario and in TBinario::Avaliar, because the default branch of both treats an unknown operator as a comparison, and the last default in Comparar then computes it as ">=". Nothing fails when a case is forgotten; the expression compiles and gives a wrong logical value for every record.

That comment does not mention the rest of the work. The spelling goes into kDuplos or into the character switch of Avancar, and a word operator goes into the comparison with "AND", "OR" and "NOT". The spelling is then repeated in the parsing methods: EhOperador takes text, Relacao has its own kOps list, and Soma and Produto test the same strings twice, once in the loop condition and once to choose the TOp.

Precedence itself is written nowhere as data. It follows from Ou calling E, E calling Relacao, and so on through Soma, Produto and Potencia down to Unario. All six methods have the same shape: parse the tighter level, then loop while one of the level's operators is current. Apart from the TNivel count in Ou, the only things that differ between them are the operators and the next method, which is exactly what a table can hold.

I therefore give each binary operator one row with its spelling, its TOp and a level from 1 to 6. The scanner finds the row and leaves a pointer to it in the token. The parser then reads the level and the TOp from that row, so it no longer compares text. The rows live in a constexpr array, so the pointer stays valid when Avancar clears FAtual, and Binario can safely keep a reference to the row while it moves on to the right operand.

The six methods become one loop, Operacao, which takes the loosest level it may accept. It parses a Unario, and while the current operator is at that level or tighter it asks Binario to build the node. Binario parses the right operand with the operator's level plus one, and that plus one is what keeps every level grouping to the left. I keep Ou as the entry point because the TNivel count sits there, and its comment says that brackets, subscripts and arguments all come back through it.

Take 10 - 3 - 2. Today Soma parses 10, builds 10 - 3 with a right operand from Produto, then loops and subtracts 2, giving 5. In the new loop the minus has level 4, so its right operand is parsed from level 5, which stops at the second minus; the outer loop takes that minus and the result is again 5. In the same way 2 ** 3 ** 2 stays 64, because a power at level 6 asks for a right operand from level 7, and no row has that level.

The sign and .NOT. need separate care, because they are not binary operators. Plus and minus have rows, and Unario still recognises them in front of an operand, so -2 ** 2 still squares a negated 2 and gives 4. For .NOT. and a lone "!" I use a token kind of their own, Nao. The alternative is a TOp value that never reaches a TBinario, but then every switch without a default would need a meaningless case for it.

Scanning order matters in two spots. "->" has to be recognised before the operators, otherwise its first character would be taken as a minus. Two characters also have to be tried before one, or "<=" would split into "<" and "=". With "!=", the two-character lookup finds the row first, and only a "!" that is not followed by "=" reaches the character switch and becomes Nao.

Word operators carry their points in the table, as ".AND." and ".OR.". A single lookup over bare words would otherwise make ".+." a valid way of writing plus, whereas today it is refused as a point out of place. With the points in the rows, the text between two points is wrapped again before the lookup, so ".+." matches no row and reaches the same Erro. The token's Texto stays the bare upper-case word, because messages quote it: a misplaced .AND. must still be reported as "AND".

The decimals are a second duplication. Aritmetica and Binario each state that a product adds decimals with a ceiling of 15, that a remainder takes the larger count and that a quotient or a power has at least 2. The comment on Aritmetica says the two must be changed together. DecimaisDe now states the rule once and both use it. For 1.25 * 0.5 the operands have 2 and 1 decimals, so the static type and the value both say 3, before and after.

This agreement matters outside the compiler, since dbf_ntx.cpp takes DecimaisChave from the expression's Decimais() when the key is numeric. The static figure must therefore not move. I leave addition and subtraction alone: their static rule is a plain maximum, and the same branch also covers texts and dates, so a helper meant for arithmetic on two numbers would not fit it cleanly.

For the forgotten case I list every TOp in the switches of TBinario::Avaliar and TCompilador::Binario and drop their defaults, so a compiler with switch warnings enabled can name the missing value. In Comparar, ">=" gets its own case and the default raises through Falhar. Listing every arithmetic operator there as well would only add noise, and no operator of today reaches that default.

The order in which nodes are built also has to stay, because type errors carry the position of the operator. Binario still saves FAtual.Posicao before it advances, and it still checks types right after its right operand is complete. In A + B * C the product is therefore built and checked before the sum, as it is now, so the first error and its position should not change.

Tests should pin the grouping with mixed levels: 10 - 3 - 2 gives 5, 2 ** 3 ** 2 gives 64, 2 + 3 * 4 gives 14 and .T. .OR. .F. .AND. .F. is true. They should compile each spelling, including "#", "<>" and "!=" as the same inequality, and lower-case ".and.". On the failing side, ".+." should still be refused, and a doubled .AND. should report "AND" at its position. One product and one quotient should also compare Decimais() with the decimals of the evaluated value.

@@ -420,13 +420,60 @@
   }
 };
 
-// A new operator needs its own case in TCompilador::Binario and in TBinario::Avaliar: the default
-// branch of both treats it as a comparison, and Comparar's last default as ">=".
+// A new operator takes a value here, a row in kOperadores and a case in TCompilador::Binario and in
+// TBinario::Avaliar. The switches of those two have no default, so that the compiler can point at a
+// missing case.
 enum class TOp {
   Mais, Menos, Vezes, Divide, Resto, Potencia,
   Igual, IgualExato, Diferente, Menor, MenorIgual, Maior, MaiorIgual, Contido,
   E, Ou,
 };
+
+// One spelling of a binary operator. The scanner recognises the operator by this row and the parser
+// takes its precedence and its TOp from it.
+struct TOperador {
+  std::string_view Texto;  // the word operators with their points, in upper case
+  TOp Op;
+  int Nivel;  // precedence: 1 binds loosest
+};
+
+constexpr TOperador kOperadores[] = {
+    {".OR.", TOp::Ou, 1},
+    {".AND.", TOp::E, 2},
+    {"=", TOp::Igual, 3},
+    {"==", TOp::IgualExato, 3},
+    {"!=", TOp::Diferente, 3},
+    {"<>", TOp::Diferente, 3},
+    {"#", TOp::Diferente, 3},
+    {"<", TOp::Menor, 3},
+    {"<=", TOp::MenorIgual, 3},
+    {">", TOp::Maior, 3},
+    {">=", TOp::MaiorIgual, 3},
+    {"$", TOp::Contido, 3},
+    {"+", TOp::Mais, 4},
+    {"-", TOp::Menos, 4},
+    {"*", TOp::Vezes, 5},
+    {"/", TOp::Divide, 5},
+    {"%", TOp::Resto, 5},
+    {"**", TOp::Potencia, 6},
+    {"^", TOp::Potencia, 6},
+};
+
+// The row written exactly as texto, or nullptr when no operator is.
+const TOperador* AcharOperador(std::string_view texto) {
+  const auto it = std::find_if(std::begin(kOperadores), std::end(kOperadores),
+                               [&](const TOperador& o) { return o.Texto == texto; });
+  return it != std::end(kOperadores) ? it : nullptr;
+}
+
+// The decimals of a product, quotient, remainder or power whose operands have a and b of them. The
+// static type and the evaluated value both take theirs from here.
+int DecimaisDe(TOp op, int a, int b) {
+  // Decimals add up in a product, 2 and 1 giving 3, with a ceiling of 15.
+  if (op == TOp::Vezes) return std::min(15, a + b);
+  if (op == TOp::Resto) return std::max(a, b);
+  return std::max({2, a, b});
+}
 
 // Evaluates the operand into r and flips it in place. The unary plus has no node of its own.
 struct TNegacao final : TNo {
@@ -490,7 +537,9 @@
       case TOp::Mais: Somar(e, r, b); return;
       case TOp::Menos: Subtrair(e, r, b); return;
       case TOp::Vezes: case TOp::Divide: case TOp::Resto: case TOp::Potencia: Aritmetica(e, r, b); return;
-      default: Comparar(e, r, b);
+      case TOp::Igual: case TOp::IgualExato: case TOp::Diferente: case TOp::Menor: case TOp::MenorIgual:
+      case TOp::Maior: case TOp::MaiorIgual: case TOp::Contido: Comparar(e, r, b); return;
+      case TOp::E: case TOp::Ou: return;  // answered above, never reaching this switch
     }
   }
 
@@ -544,33 +593,28 @@
     }
   }
 
-  // Both operands must be numbers. Besides the result, each case sets how many decimals it
-  // carries, by the same rules TCompilador::Binario applies to the static type; the two must be
-  // changed together.
+  // Both operands must be numbers. The decimals follow DecimaisDe, the rule that
+  // TCompilador::Binario applies to the static type.
   void Aritmetica(TEstado& e, TDbfValor& r, const TDbfValor& b) {
     if (r.Tipo != 'N' || b.Tipo != 'N') Falhar(e, r, b);
+    r.Decimais = DecimaisDe(Op, r.Decimais, b.Decimais);
     switch (Op) {
       case TOp::Vezes:
         r.Numero *= b.Numero;
-        // Decimals add up in a product, 2 and 1 giving 3, with a ceiling of 15.
-        r.Decimais = std::min(15, r.Decimais + b.Decimais);
         break;
       case TOp::Divide:
         // Division by zero gives 0 rather than an infinity or an error, and the remainder below
         // follows the same rule.
         r.Numero = b.Numero == 0 ? 0 : r.Numero / b.Numero;
-        r.Decimais = std::max({2, r.Decimais, b.Decimais});
         break;
       case TOp::Resto:
         // The remainder takes the sign of the left side: -7 % 3 gives -1.
         r.Numero = b.Numero == 0 ? 0 : std::fmod(r.Numero, b.Numero);
-        r.Decimais = std::max(r.Decimais, b.Decimais);
         break;
       default:
         // An infinity or NaN, as from 0 ** -1, is not stopped here; it is refused where the number
         // becomes an integer, a date or an index key.
         r.Numero = std::pow(r.Numero, b.Numero);
-        r.Decimais = std::max({2, r.Decimais, b.Decimais});
     }
   }
 
@@ -617,7 +661,8 @@
         case TOp::Menor: v = !igual && c < 0; break;
         case TOp::MenorIgual: v = igual || c < 0; break;
         case TOp::Maior: v = !igual && c > 0; break;
-        default: v = igual || c > 0;
+        case TOp::MaiorIgual: v = igual || c > 0; break;
+        default: Falhar(e, r, b);  // not a comparison; Avaliar sends none here
       }
     }
     // Written last, because the operands' type and text in r are needed up to this point.
@@ -633,13 +678,15 @@
 
 // --- tokens --------------------------------------------------------------------------------
 
-enum class TTok { Fim, Numero, Texto, Nome, Seta, Operador, Logico, AbreP, FechaP, Virgula, AbreC, FechaC };
+// Operador is a binary operator (or a sign); Nao is .NOT. or "!", which only stands before an operand.
+enum class TTok { Fim, Numero, Texto, Nome, Seta, Operador, Nao, Logico, AbreP, FechaP, Virgula, AbreC, FechaC };
 
 // For a logical literal the value travels in Numero as 1 or 0. Numbers keep their source text too,
 // since its length becomes the literal's width.
 struct TToken {
   TTok Tipo = TTok::Fim;
   std::string Texto;  // the name upper-cased, the operator, the text literal's contents
+  const TOperador* Operador = nullptr;  // the row of kOperadores; set only when Tipo is Operador
   double Numero = 0;
   int Decimais = 0;
   std::size_t Posicao = 0;  // 1-based
@@ -761,8 +808,10 @@
           FPos = fim + 1;
           return;
         }
-        if (p == "AND" || p == "OR" || p == "NOT") {
-          FAtual.Tipo = TTok::Operador;
+        // The rows of the word operators carry the points, so ".+." finds none and is refused below.
+        FAtual.Operador = AcharOperador("." + p + ".");
+        if (FAtual.Operador != nullptr || p == "NOT") {
+          FAtual.Tipo = p == "NOT" ? TTok::Nao : TTok::Operador;
           FAtual.Texto = p;
           FPos = fim + 1;
           return;
@@ -770,13 +819,20 @@
       }
       Erro("\".\" fora de lugar");
     }
-    // Tried before the single characters, otherwise "<=" would come out as "<" followed by "=".
-    static constexpr std::string_view kDuplos[] = {"->", "**", "==", "!=", "<>", "<=", ">="};
-    for (std::string_view d : kDuplos) {
-      if (FTexto.substr(FPos, 2) == d) {
-        FAtual.Tipo = d == "->" ? TTok::Seta : TTok::Operador;
-        FAtual.Texto = std::string(d);
-        FPos += 2;
+    // Tried before the operators, otherwise its first character would be taken for a minus.
+    if (FTexto.substr(FPos, 2) == "->") {
+      FAtual.Tipo = TTok::Seta;
+      FAtual.Texto = "->";
+      FPos += 2;
+      return;
+    }
+    // Two characters are tried before one, otherwise "<=" would come out as "<" followed by "=".
+    for (std::size_t n = 2; n > 0; --n) {
+      if (const TOperador* op = AcharOperador(FTexto.substr(FPos, n)); op != nullptr) {
+        FAtual.Tipo = TTok::Operador;
+        FAtual.Texto = std::string(op->Texto);
+        FAtual.Operador = op;
+        FPos += op->Texto.size();
         return;
       }
     }
@@ -788,10 +844,7 @@
       case ',': FAtual.Tipo = TTok::Virgula; return;
       case '[': FAtual.Tipo = TTok::AbreC; return;
       case ']': FAtual.Tipo = TTok::FechaC; return;
-      case '+': case '-': case '*': case '/': case '%': case '^': case '=': case '#': case '<': case '>':
-      case '$': case '!':
-        FAtual.Tipo = TTok::Operador;
-        return;
+      case '!': FAtual.Tipo = TTok::Nao; return;
       default:
         // FPos has already moved past the character, so it equals the character's 1-based
         // position.
@@ -799,67 +852,33 @@
     }
   }
 
-  // The type is compared as well as the text, so the literal "+" in quotes is not taken for the
-  // operator.
-  bool EhOperador(std::string_view op) const { return FAtual.Tipo == TTok::Operador && FAtual.Texto == op; }
-
-  // --- precedence, loosest first
+  bool EhOperador(TOp op) const { return FAtual.Operador != nullptr && FAtual.Operador->Op == op; }
+
+  // --- precedence, by the levels of kOperadores
+  // A whole expression, from the loosest operator, .OR., down.
   PNo Ou() {
     // Brackets, subscripts and function arguments all come back through this method, so counting
     // here measures how deeply they are nested.
     const TNivel nivel(*this);
-    PNo a = E();
-    while (EhOperador("OR")) a = Binario(TOp::Ou, std::move(a), &TCompilador::E);
-    return a;
-  }
-  PNo E() {
-    PNo a = Relacao();
-    while (EhOperador("AND")) a = Binario(TOp::E, std::move(a), &TCompilador::Relacao);
-    return a;
-  }
-  // A loop, so comparisons chain to the left: A = B = C compares the logical result of A = B with
-  // C.
-  PNo Relacao() {
-    PNo a = Soma();
-    for (;;) {
-      static const std::pair<std::string_view, TOp> kOps[] = {
-          {"=", TOp::Igual},       {"==", TOp::IgualExato}, {"!=", TOp::Diferente}, {"<>", TOp::Diferente},
-          {"#", TOp::Diferente},   {"<", TOp::Menor},       {"<=", TOp::MenorIgual}, {">", TOp::Maior},
-          {">=", TOp::MaiorIgual}, {"$", TOp::Contido}};
-      const auto it = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& p) { return EhOperador(p.first); });
-      if (it == std::end(kOps)) return a;
-      a = Binario(it->second, std::move(a), &TCompilador::Soma);
-    }
-  }
-  // Taking the right operand from the tighter level and looping groups to the left: 10 - 3 - 2 is
-  // 5.
-  PNo Soma() {
-    PNo a = Produto();
-    while (EhOperador("+") || EhOperador("-"))
-      a = Binario(EhOperador("+") ? TOp::Mais : TOp::Menos, std::move(a), &TCompilador::Produto);
-    return a;
-  }
-  PNo Produto() {
-    PNo a = Potencia();
-    while (EhOperador("*") || EhOperador("/") || EhOperador("%"))
-      a = Binario(EhOperador("*") ? TOp::Vezes : EhOperador("/") ? TOp::Divide : TOp::Resto, std::move(a),
-                  &TCompilador::Potencia);
-    return a;
-  }
-  // Powers also group to the left, so 2 ** 3 ** 2 is 64. Both operands come from Unario, so a sign
-  // binds tighter and -2 ** 2 is 4.
-  PNo Potencia() {
+    return Operacao(1);
+  }
+  // Operands joined by operators of this level or tighter. Binario takes the right operand from the
+  // next tighter level and the loop goes on, so every level groups to the left: 10 - 3 - 2 is 5,
+  // 2 ** 3 ** 2 is 64, and A = B = C compares the logical result of A = B with C. Operands come
+  // from Unario, so a sign binds tighter than any of them and -2 ** 2 is 4.
+  PNo Operacao(int nivel) {
     PNo a = Unario();
-    while (EhOperador("**") || EhOperador("^")) a = Binario(TOp::Potencia, std::move(a), &TCompilador::Unario);
+    while (FAtual.Operador != nullptr && FAtual.Operador->Nivel >= nivel)
+      a = Binario(*FAtual.Operador, std::move(a));
     return a;
   }
   PNo Unario() {
     const std::size_t pos = FAtual.Posicao;
     // .NOT. takes just the operand next to it: .NOT. A = B means (.NOT. A) = B, and negating a
     // comparison needs brackets.
-    if (EhOperador("-") || EhOperador("+") || EhOperador("NOT") || EhOperador("!")) {
-      const bool menos = EhOperador("-");
-      const bool logica = EhOperador("NOT") || EhOperador("!");
+    const bool logica = FAtual.Tipo == TTok::Nao;
+    const bool menos = EhOperador(TOp::Menos);
+    if (logica || menos || EhOperador(TOp::Mais)) {
       Avancar();
       // A run of signs recurses here without passing through Ou, so it needs its own count.
       const TNivel nivel(*this);
@@ -881,15 +900,16 @@
     return Primario();
   }
 
-  // Called with FAtual on the operator and the left side already built; proximo parses the right
-  // side at the next tighter level. It then settles the static type, refusing pairs that could not
-  // work at run time.
-  PNo Binario(TOp op, PNo a, PNo (TCompilador::*proximo)()) {
+  // Called with FAtual on the operator and the left side already built; parses the right side at the
+  // next tighter level. It then settles the static type, refusing pairs that could not work at run
+  // time. operador is a row of kOperadores, so it outlives the token that Avancar clears.
+  PNo Binario(const TOperador& operador, PNo a) {
+    const TOp op = operador.Op;
     // Taken before moving on, so that an error points at the operator rather than at what follows
     // the right operand.
     const std::size_t pos = FAtual.Posicao;
     Avancar();
-    PNo b = (this->*proximo)();
+    PNo b = Operacao(operador.Nivel + 1);
     auto n = std::make_unique<TBinario>();
     n->Op = op;
     n->Constante = a->Constante && b->Constante;
@@ -920,16 +940,15 @@
         if ((ta != 'N' && ta != '?') || (tb != 'N' && tb != '?')) recusar();
         n->Tipo = 'N';
         n->Tamanho = 10;
-        n->Decimais = op == TOp::Vezes ? std::min(15, a->Decimais + b->Decimais)
-                      : op == TOp::Resto ? std::max(a->Decimais, b->Decimais)
-                                         : std::max({2, a->Decimais, b->Decimais});
+        n->Decimais = DecimaisDe(op, a->Decimais, b->Decimais);
         break;
       case TOp::Contido:
         if ((ta != 'C' && ta != '?') || (tb != 'C' && tb != '?')) recusar();
         n->Tipo = 'L';
         n->Tamanho = 1;
         break;
-      default:
+      case TOp::Igual: case TOp::IgualExato: case TOp::Diferente: case TOp::Menor: case TOp::MenorIgual:
+      case TOp::Maior: case TOp::MaiorIgual:
         if (!incerto && ta != tb) recusar();
         n->Tipo = 'L';
         n->Tamanho = 1;
